The river label tests look at the world through one fixed zoom, ten units to a pixel, so they cannot show how the same river or label behaves when the camera pulls back. The text checks also skip the font slot and map layer, the place of a label in mid-glide, and the hiding of texts from a given one on.

Please let the test view take another scale, with today's as the default. Then cover a river that fits the screen only at the wider scale, and these text properties, so that a regression in any of them is caught.

ViewOf builds the TRiverView that these tests hand to the anchoring and to the drawing. Its only parameter is the sphere test's answer. The projection divides both world coordinates by the literal 10.0f and the screen is 100 pixels each way, so the world in view is the square from 0 to 1000. No caller of ViewOf can ask for a wider view of the same world.

That matters because a camera change is what drives this class. The header says that each river gets new anchors whenever the camera changes, and that labels are drawn at their projected points every frame. With one scale, a test can change the frustum's answer, but it cannot show the same centre line first cut by the screen and then wholly inside it. It also cannot draw one unchanged label through two views.

I give ViewOf a second parameter, unitsPerPixel, with a default of 10.0f. The projection lambda captures it and divides by it. Existing calls pass one argument and keep the same arithmetic, so their expectations are unaffected. A test could instead overwrite view.project by hand, but it would then repeat the whole lambda to change one number. The comment above the helper has to change too, because it states the ten-unit pixel as a fixed property.

The first use is a river through (100, 200), (500, 200) and (1500, 200), with the sphere test answering 0, which means crossing. At the present scale its last point lands at pixel x 150, beyond the 100-pixel width, while the other two land at 10 and 50. At 20 units to the pixel the last point lands at 75 and the others at 5 and 25, so every centre-line point is on screen.

The header promises the river's middle point when the river lies wholly in view. The centre line is 1400 units long, so its middle is 700 units along, at x 800, and I pin that value for the wide view. For the cut view I assert one anchor, lying west of 800. The visible part ends at x 1000, so the middle of that part must be west of the river's own middle. I do not fix an exact coordinate there, because how the clipped end is measured is a separate matter from the scale.

The text test checks the name, the colour and the pixel position, but not the font or the layer. Both are easy to get wrong without any visible failure in a test. The header of CRiverLabels fixes the font slot as kFont, and the draw-block header reserves MAPLAYER_RIVER_NAMES, the lowest of the map overlay layers, for these names. If the labels moved to a layer from 0 up, they would no longer be sure to lie beneath the interface. Two more expectations beside the colour check are enough, and comparing with the named constants avoids copying their numbers.

Position is checked at present for the second river's label, at pixel (50, 70). That does not separate a label's current point from its target. I want a label in mid-glide: it starts at (500, 503), is sent to (930, 503), and then gets a single step through Move(0.0f). A step covers a tenth of the 430 units, so the label stands at x 543. Its text belongs at 54 pixels, whereas a text drawn at the target would stand at 93.

Drawing that label again at 20 units to the pixel should put the text at (27, 25) without another reconciliation or another glide step. This pins that Draw uses the view it is handed instead of a remembered pixel. The text count must stay at one, since the same label is simply drawn twice.

I chose these coordinates with the integer position in mind. TPointI holds whole pixels, and a glide computed in floats can finish a hair below a round value. The projected values are about 54.3 and 50.3 at the first scale, and about 27.15 and 25.15 at the second. None is close to a whole number from below, so truncation and rounding to the nearest pixel give the same answers. A y of 500 would look tidier, but it could turn a tiny float error into a pixel of difference under truncation.

The last case follows the pool. One label needs one text. After the river gets two anchors and Move(1.0f) has carried the labels apart, drawing needs two texts, and the first text should still be the same object, because the pool grows on demand. HideTexts(1) must then leave the first text visible and hide the second, and HideTexts() with its default must hide both. The existing pool checks near the end of the file reach hiding only through Draw, so they do not exercise the argument directly.

These tests need the same draw-block manager that the present text test builds inline, with a font lookup that always returns null and no texture blocks. I move that construction into a small helper returning the manager by value. CDrawBlockMgr cannot be copied, but returning a prvalue constructs it directly in the caller's variable under C++17 and later, which the project's headers already need. The recorder stays a local declared before the manager, because the device must outlive it, and the labels are declared after both, because their destructor deletes texts through the manager.

I leave two behaviours alone. A point for which project returns false is probably skipped when texts are drawn, but that still has to be checked before a test states it. How a heading turns on its way to targetHeading is also a separate question. The new expectations rest instead on what the headers state and on the glide rate of a tenth per step, which kGlideFactor gives.

@@ -15,16 +15,16 @@
 
 namespace
 {
-// A screen of 100 x 100 pixels over the world square 0..1000 (a pixel is 10 units), the frustum's
-// answer given.
-TRiverView ViewOf(int sphere)
+// A screen of 100 x 100 pixels over the world square from the origin on (0..1000 at the usual 10
+// units to a pixel), the frustum's answer given.
+TRiverView ViewOf(int sphere, float unitsPerPixel = 10.0f)
 {
     TRiverView view;
     view.sphereTest = [sphere](const TVec3&, float) { return sphere; };
-    view.project = [](const TVec3& p, float& x, float& y)
+    view.project = [unitsPerPixel](const TVec3& p, float& x, float& y)
     {
-        x = p.x / 10.0f;
-        y = p.y / 10.0f;
+        x = p.x / unitsPerPixel;
+        y = p.y / unitsPerPixel;
         return true;
     };
     view.width = view.height = 100.0f;
@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ(whole[0].position.x, 200.0f);
 }
 
+// The same river at two scales: cut by the east edge, then wholly on screen.
+TEST(RiverAnchors, ARiverCutByTheScreenIsAnchoredAtItsMiddleOnceTheViewIsWideEnough)
+{
+    const std::unique_ptr<TRiver> river = RiverThrough({{100, 200}, {500, 200}, {1500, 200}});
+    const std::vector<TRiverAnchor> cut = FindRiverAnchors(*river, ViewOf(0));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].position.x, 800.0f) << "the middle of the part in view, not of the river";
+    const std::vector<TRiverAnchor> whole = FindRiverAnchors(*river, ViewOf(0, 20.0f));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].position.x, 800.0f);
+    EXPECT_FLOAT_EQ(whole[0].position.y, 200.0f);
+}
+
 TRiverAnchor At(float x, float y, float heading = 0.0f)
 {
     return {{x, y, 0.0f}, heading};
@@ -206,13 +219,21 @@
     EXPECT_TRUE(labels.Labels(0).empty());
     EXPECT_TRUE(labels.Labels(1).empty());
 }
-// Each label shown is a text of its river's name ("RIVER" for none) in the label colour at its
-// projected point; the pool keeps its texts, hiding those no label uses or all when switched off.
+
+// A draw-block manager over `device` without fonts or texture blocks.
+CDrawBlockMgr BlocksOver(CDrawBlockDevice& device)
+{
+    return CDrawBlockMgr(
+        device, [](int32_t) -> const CFont* { return nullptr; }, nullptr);
+}
+
+// Each label shown is a text of its river's name ("RIVER" for none) in the labels' colour, font
+// and layer at its projected point; the pool keeps its texts, hiding those no label uses or all
+// when switched off.
 TEST(RiverLabelTexts, EachLabelIsATextOfItsRiversNameAndUnusedTextsAreHidden)
 {
     GraphicsTest::CRecordingDevice recorder;
-    CDrawBlockMgr blocks(
-        recorder, [](int32_t) -> const CFont* { return nullptr; }, nullptr);
+    CDrawBlockMgr blocks = BlocksOver(recorder);
     std::vector<std::unique_ptr<TRiver>> rivers;
     rivers.push_back(RiverThrough({{100, 100}, {300, 100}}, "Lisonne"));
     rivers.push_back(RiverThrough({{100, 700}, {900, 700}}));
@@ -223,6 +244,8 @@
     EXPECT_EQ(labels.Text(0)->Text(), "Lisonne");
     EXPECT_EQ(labels.Text(1)->Text(), "RIVER");
     EXPECT_EQ(labels.Text(1)->Color(), 0xB2161E96u) << "A 178, R 22, G 30, B 150";
+    EXPECT_EQ(labels.Text(1)->FontSlot(), CRiverLabels::kFont);
+    EXPECT_EQ(labels.Text(1)->Layer(), MAPLAYER_RIVER_NAMES) << "under every other map overlay";
     EXPECT_EQ(labels.Text(1)->Position().x, 50);
     EXPECT_EQ(labels.Text(1)->Position().y, 70);
     EXPECT_TRUE(labels.Text(0)->Visible() && labels.Text(1)->Visible());
@@ -240,4 +263,48 @@
     EXPECT_TRUE(labels.Text(0)->Visible());
     EXPECT_FALSE(labels.Text(1)->Visible());
 }
+
+// A text stands where its label is now, not where it is heading, in the view it is drawn with.
+TEST(RiverLabelTexts, ATextFollowsItsLabelsGlideAndTheScaleOfTheView)
+{
+    GraphicsTest::CRecordingDevice recorder;
+    CDrawBlockMgr blocks = BlocksOver(recorder);
+    std::vector<std::unique_ptr<TRiver>> rivers;
+    rivers.push_back(RiverThrough({{100, 500}, {900, 500}}));
+    CRiverLabels labels;
+    labels.Reconcile(0, {At(500, 503)});
+    labels.Reconcile(0, {At(930, 503)});
+    labels.Move(0.0f); // one step: 43 of the 430 units
+    labels.Draw(rivers, ViewOf(1), true, &blocks);
+    ASSERT_EQ(labels.TextCount(), 1u);
+    EXPECT_EQ(labels.Text(0)->Position().x, 54);
+    EXPECT_EQ(labels.Text(0)->Position().y, 50);
+    labels.Draw(rivers, ViewOf(1, 20.0f), true, &blocks);
+    ASSERT_EQ(labels.TextCount(), 1u);
+    EXPECT_EQ(labels.Text(0)->Position().x, 27);
+    EXPECT_EQ(labels.Text(0)->Position().y, 25);
+}
+
+TEST(RiverLabelTexts, ThePoolGrowsOnDemandAndHidesItsTextsFromAGivenOneOn)
+{
+    GraphicsTest::CRecordingDevice recorder;
+    CDrawBlockMgr blocks = BlocksOver(recorder);
+    std::vector<std::unique_ptr<TRiver>> rivers;
+    rivers.push_back(RiverThrough({{100, 500}, {900, 500}}));
+    CRiverLabels labels;
+    labels.Reconcile(0, {At(500, 500)});
+    labels.Draw(rivers, ViewOf(1), true, &blocks);
+    ASSERT_EQ(labels.TextCount(), 1u);
+    const CV2D_Text* first = labels.Text(0);
+    labels.Reconcile(0, {At(200, 500), At(800, 500)});
+    labels.Move(1.0f);
+    labels.Draw(rivers, ViewOf(1), true, &blocks);
+    ASSERT_EQ(labels.TextCount(), 2u);
+    EXPECT_EQ(labels.Text(0), first) << "the text made before is used again";
+    labels.HideTexts(1);
+    EXPECT_TRUE(labels.Text(0)->Visible());
+    EXPECT_FALSE(labels.Text(1)->Visible());
+    labels.HideTexts();
+    EXPECT_FALSE(labels.Text(0)->Visible() || labels.Text(1)->Visible());
+}
 } // namespace
